The demo test of the simulator tallies its eight frames by their third byte alone. A frame with a wrong checksum or a wrong end byte therefore still counts as a good header, event or result. The periodic-results test does check the checksum and the end byte, but never the start byte itself. Both tests should fail on a frame whose start byte, length byte, checksum or end byte is wrong, and the failure should name the fault and show the frame. The check itself needs proof that it rejects broken frames, including the frame that badsum spoils. No existing expectation may be weakened.

The demo test reads eight frames and adds each one to a tally according to `frame[2]`: 0x30 is a header, 0x31 an event and 0x51 a result. Before that it asserts only that the frame has at least five bytes, which makes the index safe but says nothing about the rest of the frame. The checksum, the end byte and the start byte go unexamined for headers, events and results, so the test confirms the mix of frames but not that a receiver could accept them.

The periodic-results test is stricter. It requires 24 bytes, 0x16 in the second byte and 0x51 in the third, a sum over bytes 0 through 22 that is a multiple of 256, and 0x01 in byte 23. It still has one hole: the start byte enters the sum but is never compared with 0x50. If the start byte is wrong and the checksum is computed over that wrong byte, the sum still comes out right and the test passes.

A header such as 50 09 30 00 11 03 05 09 07 4F 01 shows the first problem. Its bytes before the last sum to 0x101, so the checksum is one too high. Under the present lines the frame has eleven bytes, passes the size assertion and raises `headers` by one like a sound header. With the new check the sum leaves a remainder of 1, and the test fails with the frame in hex followed by "wrong checksum".

A result frame 51 16 51 01 00 3D 0A 57 BE 33 33 61 42 33 33 B3 BE 00 00 58 42 01 70 01 shows the second. It has 24 bytes, 0x16 and 0x51 in the right places, a sum of exactly a multiple of 256 and 0x01 at the end, so every per-frame check in the periodic test accepts it today. The new check compares the first byte with 0x50 and reports "wrong start byte".

I could copy the summing loop from the periodic test into the demo test, but its bounds are fixed at 22 and 23, which fit only a 24-byte frame. The demo run mixes frames of different lengths, so the bounds have to come from the frame itself. One function, `WellFormed`, does this by summing everything except the last byte and comparing the second byte plus two with the size. Both tests then share a single statement of the rules.

I return `::testing::AssertionResult` rather than a plain bool, because a bare "false" in a loop over eight frames would not say which frame failed or why. The leading `::` is necessary: the test support code has its own `orvana::testing` namespace, and an unqualified `testing` inside `orvana::simtest` would resolve to that one instead of GoogleTest's.

The order of the rules matters for safety. The size is tested first, so a frame with fewer than five bytes, even an empty one, is rejected before `front()`, `back()` or an index is used. The length rule will rarely fire for frames from `ReadFrames`, because that function already tells frames apart by their length byte. I keep it anyway, since the check also receives byte strings that do not come from there, and a rule for a whole frame should be complete.

No current expectation gets weaker. In the demo test the five-byte assertion stays as the guard for `frame[2]`, and the new expectation comes after it, so one malformed frame does not stop the tallies of the others. In the periodic test the sum and end-byte checks move into `WellFormed`. With the size already asserted to be 24, `frame.back()` is byte 23 and the sum covers bytes 0 through 22, exactly as before. The explicit comparisons of the second and third bytes remain where they are.

A shared check that accepts everything would quietly disarm both tests, so it needs its own test. First it should accept the seven frames already spelled out as constants. Then it should reject five variants of the greeting answer, each with a single fault: 50 03 02 AB is too short, 51 03 02 AA 01 has a wrong start, 50 04 02 AA 01 a wrong length, 50 03 02 AB 00 a wrong end and 50 03 02 AC 01 a wrong checksum. In the start and length cases I adjust the checksum so that the sum still fits; otherwise the checksum rule could hide a missing one. Comparing the message as well pins down which rule fired.

The badsum test offers a real spoiled frame from the simulator, 50 03 02 AC 01, whose first four bytes sum to 0x101. I keep the exact comparison and also require the check to reject what was read, which ties it to a fault that the simulator really produces. To use the bytes twice, the test has to hold them in a variable, because a second `Read(5)` would wait for new bytes. The simulator itself needs no change.

@@ -39,6 +39,24 @@
 // nothing was sent.
 const milliseconds kQuiet(300);
 
+// Whether a frame of any length is sound: 0x50 first, its size less two in the second byte, 0x01
+// last, and a sum over all bytes but the last that is a multiple of 256. A failure shows the frame
+// and names the first rule it breaks.
+::testing::AssertionResult WellFormed(const Bytes& frame) {
+  const auto broken = [&frame](const char* fault) {
+    return ::testing::AssertionFailure() << ToHex(frame) << ": " << fault;
+  };
+  // Comes first, so the reads below stay in range.
+  if (frame.size() < 5) return broken("too short");
+  if (frame.front() != 0x50) return broken("wrong start byte");
+  if (frame[1] + 2u != frame.size()) return broken("wrong length byte");
+  if (frame.back() != 0x01) return broken("wrong end byte");
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
+  if (sum % 256 != 0) return broken("wrong checksum");
+  return ::testing::AssertionSuccess();
+}
+
 // A simulator fed from the test's own input, and the line it announced.
 struct Driven {
   // sim is declared first, so the process already runs when the body asks for its first line; an
@@ -59,6 +77,28 @@
   // Declared last, so it is destroyed before path and sim.
   std::unique_ptr<SerialEnd> line;
 };
+
+TEST(SimProgram, TheFrameCheckNamesEachFault) {
+  for (const Bytes& frame : {kGreeting, kErase, kUpload, kKeepAlive, kGreetingAnswer, kEraseAnswer,
+                             kDualResult}) {
+    EXPECT_TRUE(WellFormed(frame));
+  }
+  struct Broken {
+    const char* hex;
+    const char* fault;
+  };
+  // Each is kGreetingAnswer with one fault. Where the start or length byte is off, the checksum is
+  // set to match, so only the rule under test can object.
+  for (const Broken& broken : {Broken{"50 03 02 AB", "too short"},
+                               Broken{"51 03 02 AA 01", "wrong start byte"},
+                               Broken{"50 04 02 AA 01", "wrong length byte"},
+                               Broken{"50 03 02 AB 00", "wrong end byte"},
+                               Broken{"50 03 02 AC 01", "wrong checksum"}}) {
+    const ::testing::AssertionResult result = WellFormed(FromHex(broken.hex));
+    EXPECT_FALSE(result) << broken.hex;
+    EXPECT_EQ(std::string(result.message()), std::string(broken.hex) + ": " + broken.fault);
+  }
+}
 
 TEST(SimProgram, AnswersTheFourCommandsByteForByte) {
   Driven meter;
@@ -128,6 +168,8 @@
   for (const Bytes& frame : ReadFrames(line, 8)) {
     // Guards the frame[2] reads below.
     ASSERT_GE(frame.size(), 5u);
+    // The tallies look at the third byte alone; the rest of the frame must be sound too.
+    EXPECT_TRUE(WellFormed(frame));
     headers += frame[2] == 0x30;
     events += frame[2] == 0x31;
     results += frame[2] == 0x51;
@@ -152,12 +194,8 @@
     ASSERT_EQ(frame.size(), 24u) << ToHex(frame);
     EXPECT_EQ(frame[1], 0x16);
     EXPECT_EQ(frame[2], 0x51);
-    unsigned sum = 0;
-    // Bytes 0 through 22 must sum to a multiple of 256; byte 23 is left out of the sum and checked
-    // on its own below.
-    for (size_t i = 0; i <= 22; ++i) sum += frame[i];
-    EXPECT_EQ(sum % 256, 0u) << ToHex(frame);
-    EXPECT_EQ(frame[23], 0x01);
+    // Covers the start byte, the sum of bytes 0 through 22 and the 0x01 in byte 23.
+    EXPECT_TRUE(WellFormed(frame));
   }
   // The same seed must give the same five frames, and another seed must give different ones.
   EXPECT_EQ(firstResults("11"), first);
@@ -191,8 +229,11 @@
   EXPECT_EQ(meter.line->Read(1), kMarker);
   // The fault falls on whatever frame goes next, an answer too.
   meter.line->Write(kGreeting);
+  const Bytes spoiled = meter.line->Read(5);
   // Differs from kGreetingAnswer only in its fourth byte.
-  EXPECT_EQ(ToHex(meter.line->Read(5)), "50 03 02 AC 01");
+  EXPECT_EQ(ToHex(spoiled), "50 03 02 AC 01");
+  // The check used on the demo and periodic frames notices this very fault.
+  EXPECT_FALSE(WellFormed(spoiled));
   meter.sim.Input(kDualLine);
   // The frame after the spoiled one is whole again.
   EXPECT_EQ(meter.line->Read(24), kDualResult);
